When a check in the web origin tests fails, the output should say which case failed. Today a refused request that is wrongly accepted ends the refusal test at once, so later requests go unchecked, and no failure there names its request. The empty authority also leaves a blank label in the loopback test. Cover every request in one run and identify each failing case.

The refusal test walks seven RequestHead values in one loop and uses ASSERT_TRUE(reply) to make sure there is a reply before reading it. ASSERT_TRUE is fatal in GoogleTest: it returns from the test function, not just from the current iteration. The first head that is wrongly accepted therefore hides the outcome of all the heads after it. The loop also iterates over bare RequestHead values, so neither that assertion nor the three EXPECT_EQ checks below it can say which head was being examined. The source line they report is the same for all seven.

Take with_origin, the first head. If refuse_web_request returned nothing for it, the present loop would report one failure on reply and leave the other six heads unexamined. If the reply for foreign_target had status 400 instead, the output would show 400 against 403 without naming the request. With the new loop, the first situation gives a failure under the trace "Origin header" and the remaining six heads are still checked. The second gives the same status mismatch under the trace "foreign absolute target".

I pair each head with a short description in a local Case table, the same shape the loopback test loops over, and open a SCOPED_TRACE at the top of each iteration. Streaming the description into every check would also work, but it has to be repeated for status, content type and body, and a check added later could easily miss it. The trace covers whatever fails inside the iteration. Splitting the heads into separate tests would isolate them too, but it would repeat the same three expectations seven times.

The guard on the optional has to stay, because the checks after it dereference reply. Merely turning ASSERT_TRUE into EXPECT_TRUE would let the loop reach reply->status on an empty optional, which is undefined behaviour. So a missing reply is recorded with ADD_FAILURE and the iteration ends with continue. That still fails the test, and the trace is released at the end of each iteration, so a description cannot leak into the next one. The table holds references to the heads, which are local variables that outlive the loop.

The loopback test already continues after a failure, since it uses EXPECT_EQ, and it streams the authority as a label. That label breaks down for the table entry whose authority is "": the streamed text is empty, so the failure looks as if it had no label at all. Printing authority: "" with the quotes makes that entry recognisable, and an entry such as "localhost." becomes easier to read as well. The inputs and expected values remain as they are in both loops, so what counts as a pass is the same and only the reporting of failures differs.

@@ -21,7 +21,10 @@
         {"127.0.0.2", false},        {"[::1]:47890", false},       {"[::1]", false},
         {"", false},                 {":47890", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_loopback_authority(c.authority), c.loopback) << c.authority;
+    for (const Case& c : cases) {
+        // Quoted, so that the empty authority is recognisable in a failure too.
+        EXPECT_EQ(is_loopback_authority(c.authority), c.loopback) << "authority: \"" << c.authority << "\"";
+    }
 }
 
 TEST(WebOrigin, RefusalDecision) {
@@ -56,10 +59,26 @@
     target_with_two_hosts.target = "http://127.0.0.1:47890/ping";
     target_with_two_hosts.host = "localhost";
     target_with_two_hosts.multiple_hosts = true;
-    for (const RequestHead& head : {with_origin, foreign, two_hosts, foreign_target, foreign_host_beside_target,
-                                    target_with_origin, target_with_two_hosts}) {
-        const std::optional<Reply> reply = refuse_web_request(head);
-        ASSERT_TRUE(reply);
+    struct Case {
+        const char* name;
+        const RequestHead& head;
+    };
+    const Case refused[] = {
+        {"Origin header", with_origin},
+        {"foreign Host", foreign},
+        {"two Host headers", two_hosts},
+        {"foreign absolute target", foreign_target},
+        {"foreign Host beside a loopback target", foreign_host_beside_target},
+        {"Origin header with an absolute target", target_with_origin},
+        {"two Host headers with an absolute target", target_with_two_hosts},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Reply> reply = refuse_web_request(c.head);
+        if (!reply) {  // not ASSERT_TRUE: the cases after this one are still to be checked
+            ADD_FAILURE() << "accepted instead of refused";
+            continue;
+        }
         EXPECT_EQ(reply->status, 403u);
         EXPECT_EQ(reply->content_type, "text/plain; charset=utf-8");
         EXPECT_EQ(reply->body, "Requests from web pages are not accepted");
